The wallpaper bench times styles 4 and 0 end to end but reports peak memory for style 4 only, so a change that makes style 0 hold the whole picture goes unseen. Report style 0's peak as well, against the size of the decoded picture, and keep style 4's figure and target. A peak that could not be measured should show as a dash, not as a tiny negative number.

The memory report at the end of `main` makes a single call to `PeakStyle4KB`, and that function passes a literal 4 to `ComposeWallpaper`. The lines just above it compare style 0's time with the other tools, but nothing there reports its memory. This matters because styles 0 and 4 of a JPEG are both composed from rows as they decode. The area-average stretch is meant to hold only a few source rows at once, and a regression to a whole decoded picture could cost little time while costing a lot of memory.

The measuring function already does what style 0 needs: it loads the JPEG, composes once in a child, and subtracts the size at the start. I therefore make the style a parameter and rename the function to `PeakStyleKB`, because the old name would no longer be true. A second function for style 0 would duplicate the pipe and process handling for the sake of one different argument. Measuring both styles in one child would also be wrong, since the second figure could not be told apart from the peak the first had left. One call per style gives each its own child.

The two styles need different references. Style 4 keeps its budget of three 6000 x 4000 buffers at 4 bytes a pixel, 281,250 kB, and its target of 1.10. That budget includes a working copy, which is the resampler's notion and says little about the stretch. For style 0 I use one decoded picture, 93,750 kB, because a ratio well below 1 then shows directly that the picture was not held whole. I give it no target, as nothing in the code establishes one. Both ratios still assume a 6000 x 4000 `large.jpg`, and the comment keeps saying so.

A failed measurement needs care too. `PeakStyle4KB` returns -1 when `pipe` fails, and probably also when the child dies before reporting. Today that -1 goes straight into the arithmetic and prints as -0.0 MB and -0.00 x, which looks like a result comfortably under the target. With the new lines a negative peak prints a dash and no ratio. For a valid style 4 peak of 93,750 kB, the present line gives 91.6 MB and 0.33 x, and the new one prints the same text. The same peak for style 0 gives 91.6 MB and 1.00 x the decoded picture, a clear sign that something as large as the whole picture is in memory.

Both children write to the same `out` path, one after the other, so there is no new scratch file to clean up. Since this is a bench, I would check it by running it: style 4's line should keep its wording, style 0's line should follow it, and making `PeakStyleKB` return -1 should give a dash for both styles. The exit code should not depend on any of these figures.

@@ -200,9 +200,10 @@
     return peers;
 }
 
-// The peak memory of one style-4 composition, in a child so that nothing else
-// the bench holds counts; in kB above the child's start.
-long PeakStyle4KB(const std::string& jpegPath, const std::string& out)
+// The peak memory of one composition in the given style, in a child so that nothing
+// else the bench holds counts; in kB above the child's start. Negative when it could
+// not be measured.
+long PeakStyleKB(const std::string& jpegPath, int style, const std::string& out)
 {
     int pipefd[2];
     if (pipe(pipefd) != 0)
@@ -223,7 +224,7 @@
         {
             TJPEGImage jpeg;
             jpeg.LoadFromFile(jpegPath);
-            ComposeWallpaper(&jpeg, 4, 1920, 1080, out, nullptr, nullptr);
+            ComposeWallpaper(&jpeg, style, 1920, 1080, out, nullptr, nullptr);
         }
         const long peak = ProcessStatus("VmHWM") - before;
         (void)!write(pipefd[1], &peak, sizeof peak);
@@ -373,13 +374,24 @@
     Line("", t0, "ImageMagick -resize, 1 thr", tMagick, "(target < 1)");
     Line("", t0, "Pillow BOX open-save", peer("pillow_e2e_box"), "(target <= 0.45)");
 
-    const long peak = PeakStyle4KB(large, out);
-    // In kB, as the peak is: three buffers of 6000 x 4000 pixels at 4 bytes make 281,250 kB, about
-    // 275 MB. The size is fixed here, so the ratio holds only for a large.jpg of 6000 x 4000.
-    const double budget = 3.0 * 6000 * 4000 * 4 / 1024;  // decoded, composition, working copy
-    std::printf("\npeak memory of style 4: %.1f MB, %.2f x the decoded picture + bitmap + working copy"
-                " (target <= 1.10)\n",
-                peak / 1024.0, peak / budget);
+    // In kB, as the peaks are: 6000 x 4000 pixels at 4 bytes make 93,750 kB, about 92 MB. The size
+    // is fixed here, so the ratios hold only for a large.jpg of 6000 x 4000.
+    const double decoded = 6000.0 * 4000 * 4 / 1024;
+    const double budget = 3.0 * decoded;  // decoded, composition, working copy
+    auto printPeak = [&](int style, double reference, const char* against) {
+        const long peak = PeakStyleKB(large, style, out);
+        // Without this a failed measurement would read as a peak below any target.
+        if (peak < 0) {
+            std::printf("peak memory of style %d: -\n", style);
+            return;
+        }
+        std::printf("peak memory of style %d: %.1f MB, %.2f x %s\n", style, peak / 1024.0, peak / reference, against);
+    };
+    std::printf("\n");
+    printPeak(4, budget, "the decoded picture + bitmap + working copy (target <= 1.10)");
+    // The stretch reads the picture row by row, so a ratio near 1 or above means that something as
+    // large as the whole picture was held.
+    printPeak(0, decoded, "the decoded picture");
     std::printf("threads of this process: %ld (target 1)\n", ProcessStatus("Threads"));
 
     // rmdir removes only an empty folder, so any new scratch file has to be added to this list.
